The geodesic measurements dialog marks each control point as used or left out, but gives no total. With a long catalog the user must scroll and count rows. Show how many of the catalog's points are in use, kept current when the grid is rebuilt.

ShowPoints turns each mark into a row whose second cell is " +" when UseMark is set and " --" when it is not. That cell is the only sign of a point's state in these lines. UseMark matters because a mark with the flag off is kept out of registration. A user who has switched off a few points in a long catalog has to scroll through the grid to learn how many remain, although the form could count them from FGeo directly.

I put the total in the search row, to the right of the stretch that follows edtFindPoint, so it takes no extra height from the grid. The text is written at the end of ShowPoints, because the rows and the total then come from the same state of the catalog. Updating it wherever a flag changes would be the alternative, but a later path that changes marks could easily forget it. Loading a file and switching a point probably both finish with ShowPoints already, which I should confirm. A member pointer for the label would need a new declaration in the class, so I give the label an object name, as the other widgets have, and look it up with findChild. The constructor must create the label before its first call to ShowPoints, and building it with the search row should ensure that.

Take a catalog of three marks where the second has UseMark off. At present the grid shows " +", " --", " +" and the search row holds only its caption and edtFindPoint. With the change the same grid is accompanied by "In use: 2 of 3". Switching the second mark on and rebuilding gives "In use: 3 of 3". An empty catalog reads "In use: 0 of 0", which is accurate and needs no special case.

A test should find the label by its object name, check the text after construction, then call strgrdPointsMouseDown on column 1 of a mark's row and check that the first number moves by one while the second stays. The loop only reads UseMark, so counting leaves the catalog unmodified.

@@ -62,6 +62,10 @@
   find->addWidget(new QLabel(QStringLiteral("Search mark:"), group));
   find->addWidget(edtFindPoint);
   find->addStretch();
+  // ShowPoints finds this label by its name and writes the number of points in use into it.
+  auto *inUse = new QLabel(group);
+  inUse->setObjectName(QStringLiteral("lblPointsInUse"));
+  find->addWidget(inUse);
   g->addLayout(find);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(group, 1);
@@ -173,6 +177,15 @@
     return QStringList{" " + QString::number(i + 1), m.UseMark ? " +" : " --", QString::number(m.ID),
                        regui::FloatText(m.X),       regui::FloatText(m.Y),  regui::FloatText(m.Z)};
   });
+  // The total is counted here, from the same marks as the rows, so the two always agree.
+  const int32_t count = FGeo.Count();
+  int32_t used = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (FGeo.GetMark(i)->UseMark)
+      ++used;
+  }
+  if (auto *inUse = findChild<QLabel *>(QStringLiteral("lblPointsInUse")))
+    inUse->setText(QStringLiteral("In use: %1 of %2").arg(used).arg(count));
 }
 
 void TGeoCatalogForm::strgrdPointsMouseDown(int aRow, int aColumn) {
